Incomplete figure data makes the battle misbehave. A unit whose skeleton lacks the animation for its new state keeps playing the old one, so a fallen unit can go on running. An effect figure without a playable "on" is shown with nothing to hide it again, and a critical hit loses its damage when its effect throws.

A unit should attack with any attack animation it has, and otherwise stop the stale one. Unplayable effects should stay hidden, and critical damage should always be dealt first. A unit effect that fails to take its skin or start should report that once, then be skipped.

The battle treats missing figure data leniently, which is right, because a missing picture should not end a fight. The trouble is that skipping the missing piece often leaves something wrong behind: an old animation that loops on, an effect that stays on the field, or a hit that never reaches the pool. I want to keep the leniency and give each of these cases a sensible end state.

The first case is the `play` lambda in `SetUnitState`. It calls `SetAnimation` only when the skeleton has the name, and otherwise does nothing. The state has already changed by then, so the figure shows the animation of the state it has left. If a skeleton has "run" but no "dead", a unit that was walking enters `Dead` and its looped "run" simply continues.

For a missing name I clear track 0 instead. The figure then has no animation on that track, which is honest for a state it cannot show. The skeleton component offers `ClearTrack` for this purpose. The pose probably stays where the last animation left it, though that still has to be checked against the animation state. Even a return to the setup pose would be better than a dead unit that runs on the spot.

Throwing from `SetUnitState` is the obvious alternative, and I reject it. The entry work of a state follows the animation call: `Attack`, for example, goes on to `AttackStart`. An exception there would leave the state stored and its entry work undone, so a gap in the artwork would become a fault in the rules of the battle.

Attack deserves better than a cleared track, because it has three interchangeable animations. Today the drawn one is the only one tried. Take a skeleton that has "run" and "attack_pipewrench" but neither of the other two. A draw of 0 picks "attack_bat", which is missing, so the unit keeps running while it fights, although a usable attack animation exists.

The new lookup starts at the drawn index and goes on through the list, wrapping at its end. With that same skeleton, a draw of 0 finds "attack_pipewrench" one step later, and a draw of 2 passes "attack_powersaw" and "attack_bat" before it reaches it. When none of the three exists, the drawn name comes back and `play` clears the track. The random source is still asked once, so scripted draws keep their order, and a skeleton with all three names gets exactly the drawn one.

The second case is `InvasionScene_TimedEffect::Play`. It takes the remaining time from the duration of "on", which is 0 when the skeleton has no such animation. It then sets the alpha to 1 regardless and skips only `SetAnimation`. The figure is therefore visible with `m_fRemain` at 0, so it counts as not playing, and `Update` probably has no countdown left at whose end it would hide the figure.

With a duration of 0 the new lines set the alpha to 0 and return. That covers both a missing "on" and an "on" without length. With a duration of 0.5, the alpha becomes 1 and the animation starts as before. The separate `HasAnimation` test is no longer needed at that point, because a duration above zero means that the animation exists. A skeleton that is missing altogether still returns earlier, as it does now.

`StartEffect` has a related gap. An effect figure without the timed component is left as it is, and its comment says so. If such a figure is visible when it is made, no timed component exists to hide it afterwards. I set its skeleton's alpha to 0 there, so that an effect which cannot be timed is not shown. A figure that also lacks a skeleton has no alpha to set through this component, and it stays untouched.

The third case affects the result of the battle. `AttackUnit` doubles the damage on a critical hit, shows "awaken", and only then calls `SufferAp`. `ShowUnitEffect` may have to instantiate a prefab, and it sets a skin. An unknown skin probably throws, as an unknown animation does in this engine. With `m_iAp` at 30, an exception there means that the other pool loses nothing instead of 60, and a guaranteed critical has been spent for it.

I reorder it so that the critical is rolled, the damage is computed and sent, and the effect comes last. In the same example the pool receives 60 before the effect can fail. `SufferAp` acts on the other side's pool and units, so the attacker's own `IsDead` should read the same after the call as before it. The effect draws no random number in these lines, so moving it does not shift the sequence of draws either.

That leaves the exception itself. Swallowing it inside `ShowUnitEffect` would be quiet but would hide a broken asset, since the engine guards its callbacks and reports what escapes them. Letting it through on each critical or dodge would interrupt the battle's frame again and again. So I let the first failure through, after switching the effect object off with `SetActive(false)`, and later calls return as soon as they find it inactive. The object's own active flag is enough as a marker, so no new field is needed.

This has a cost that I accept. The same figure serves "awaken" and "evasion", so a failure of one skin turns off the other for that unit. A half-working effect would otherwise keep throwing on its bad half. Only setting the skin and starting the effect fall under this rule. If `Instantiate` itself throws, the pointer stays null and the next use tries again, but the critical damage has already been sent by then.

Tests should pin each of these down. A skeleton without "dead" should have an empty track 0 after `SetUnitState(UnitState::Dead)`, and a skeleton with a single attack animation should play it for draws 0, 1 and 2. `Play` on a skeleton without "on" should leave the alpha at 0 and `IsPlaying` false. A critical hit whose effect throws should still deliver twice `m_iAp` to the other pool, and the next critical should pass without an exception. A complete figure should give the same animation, alpha and damage as today.

@@ -23,10 +23,25 @@
 /// Percent chance of the fight effect on a hit frame.
 constexpr float kFightEffectRate = 10.0f;
 
-// An effect figure without the timed-effect component is left as it is: nothing is played and
-// nothing fails.
+/// The attack animation at index `drawn`, or the next one in list order (wrapping at the end)
+/// that the skeleton has. With none of them the drawn name is returned, and the caller treats it
+/// like any other missing animation.
+std::string_view FindAttackAnimation(const engine::anim::SkeletonAnimation& skeleton, std::size_t drawn) {
+  for (std::size_t i = 0; i < kAttackAnimations.size(); ++i) {
+    const std::string_view name = kAttackAnimations[(drawn + i) % kAttackAnimations.size()];
+    if (skeleton.HasAnimation(name)) return name;
+  }
+  return kAttackAnimations[drawn];
+}
+
+// An effect figure without the timed-effect component cannot be played, and nothing would hide it
+// afterwards. It is hidden here, so that it does not stay on the field; nothing fails.
 void StartEffect(engine::GameObject& effect) {
-  if (auto* timed = effect.GetComponent<InvasionScene_TimedEffect>()) timed->Play();
+  if (auto* timed = effect.GetComponent<InvasionScene_TimedEffect>()) {
+    timed->Play();
+    return;
+  }
+  if (auto* skeleton = effect.GetComponent<engine::anim::SkeletonAnimation>()) skeleton->SetAlpha(0.0f);
 }
 
 }  // namespace
@@ -137,9 +152,14 @@
   // unit, whose own AttackStart then looks at this unit's state.
   m_eState = state;
   auto play = [this](std::string_view name, bool loop) {
-    // An animation the skeleton lacks is skipped and the current one goes on; the state changes
-    // all the same.
-    if (m_pSkeletonAnim != nullptr && m_pSkeletonAnim->HasAnimation(name)) m_pSkeletonAnim->SetAnimation(0, name, loop);
+    if (m_pSkeletonAnim == nullptr) return;
+    if (m_pSkeletonAnim->HasAnimation(name)) {
+      m_pSkeletonAnim->SetAnimation(0, name, loop);
+      return;
+    }
+    // The skeleton lacks the animation: the one of the state just left is stopped, so that a
+    // fallen figure, for one, does not go on running. The state changes all the same.
+    m_pSkeletonAnim->ClearTrack(0);
   };
   switch (state) {
     case UnitState::FirstMove:
@@ -153,7 +173,9 @@
       const int pick = m_pInvasionScene != nullptr ? m_pInvasionScene->m_pRandom->Range(0, 3) : 0;
       // The clamp keeps the index within the three names, whether or not the upper bound of Range
       // can be drawn.
-      play(kAttackAnimations[static_cast<std::size_t>(std::clamp(pick, 0, 2))], true);
+      const std::size_t drawn = static_cast<std::size_t>(std::clamp(pick, 0, 2));
+      // A figure without the drawn animation attacks with another one that it has.
+      play(m_pSkeletonAnim != nullptr ? FindAttackAnimation(*m_pSkeletonAnim, drawn) : kAttackAnimations[drawn], true);
       AttackStart();
       break;
     }
@@ -230,13 +252,13 @@
   // The dodge is rolled first, so a dodged hit uses up no guaranteed critical. Without a hit
   // target there is no dodge roll, and the damage still goes to the pool.
   if (target != nullptr && target->AvoidCheck()) return;
-  int damage = m_iAp;
-  if (CriticalCheck()) {
-    // With m_iAp 30 a critical hit takes 60 from the other pool.
-    damage = 2 * m_iAp;
-    if (!IsDead()) ShowUnitEffect("awaken");
-  }
+  const bool isCritical = CriticalCheck();
+  // With m_iAp 30 a critical hit takes 60 from the other pool.
+  const int damage = isCritical ? 2 * m_iAp : m_iAp;
+  // The damage goes out before the effect is shown: an effect that throws must not cost the side
+  // its hit, nor waste a guaranteed critical.
   if (m_pInvasionScene != nullptr) m_pInvasionScene->SufferAp(m_iTeam, damage);
+  if (isCritical && !IsDead()) ShowUnitEffect("awaken");
 }
 
 bool InvasionScene_Unit::AvoidCheck() {
@@ -305,8 +327,18 @@
   if (m_pInvasionScene == nullptr || m_pInvasionScene->m_pUnitEffect == nullptr) return;
   // Covers a unit whose effect was not made in Init; later plays use the same object again.
   if (m_pUnitEffectObj == nullptr) m_pUnitEffectObj = &m_pInvasionScene->m_pUnitEffect->Instantiate(&GetGameObject());
-  if (auto* skeleton = m_pUnitEffectObj->GetComponent<engine::anim::SkeletonAnimation>()) skeleton->SetSkin(skin);
-  StartEffect(*m_pUnitEffectObj);
+  // An inactive effect has failed before (see below) and is not tried again.
+  if (!m_pUnitEffectObj->IsActiveSelf()) return;
+  try {
+    if (auto* skeleton = m_pUnitEffectObj->GetComponent<engine::anim::SkeletonAnimation>()) skeleton->SetSkin(skin);
+    StartEffect(*m_pUnitEffectObj);
+  } catch (...) {
+    // The first failure is passed on, so that the broken effect is reported. Switching the object
+    // off keeps the same failure from breaking into the battle at each later critical or dodge.
+    // Both skins share the object, so the unit goes without either from here on.
+    m_pUnitEffectObj->SetActive(false);
+    throw;
+  }
 }
 
 void InvasionScene_Unit::ShowAttackEffect() {
@@ -359,8 +391,16 @@
   auto* skeleton = GetGameObject().GetComponent<engine::anim::SkeletonAnimation>();
   m_fRemain = skeleton != nullptr ? skeleton->GetAnimationDuration("on") : 0.0f;
   if (skeleton == nullptr) return;
+  if (m_fRemain <= 0.0f) {
+    // Without "on", or with one of no length, there is no time to run out, and Update would never
+    // hide the figure again. It is kept hidden instead.
+    m_fRemain = 0.0f;
+    skeleton->SetAlpha(0.0f);
+    return;
+  }
+  // A duration above zero means that the skeleton has "on".
   skeleton->SetAlpha(1.0f);
-  if (skeleton->HasAnimation("on")) skeleton->SetAnimation(0, "on", false);
+  skeleton->SetAnimation(0, "on", false);
 }
 
 void InvasionScene_TimedEffect::Update() {
